The Coulomb tests never make a run hit its point bound, so a Coulomb run that ignored the bound would go unnoticed. Check that a rest source run with a low point bound ends as limited, tells the user once and keeps the points drawn so far.

RunControl gives a run two bounds, maxSteps and maxPoints, and EngineRun::next ends the run with RunEnd::Limit when either is reached. The declared slots include nonTurningNodeIsBounded, whose name suggests a node that never reaches the radius, and that case is probably about steps. None of the declared names points at the number of points. The default maxPoints is 10,000,000, while RunControl describes a designed picture as taking at most 25,370 points, so an ordinary Coulomb run never comes near the bound.

I lower maxPoints on the rig, which RunControl explicitly allows for tests, and run QRs_Start with its presets. Typing in a huge node count would be slow and would mix this check with the handling of colours. A separate test also keeps the two bounds apart, so a failure says which one broke.

The exact count needs care. EngineRun::next compares the count after a whole time step, and I expect the preset of two nodes to add at most two points per step. With maxPoints at 1000, a step that starts at 999 points can therefore end at 1000 or 1001, and the test accepts both. Asking for exactly 1000 would rest on how the two nodes fall into the half-space at that step. With the default bound, the same command should run on to its radius and plot far more points.

The test should also pin down what the user is left with. The report must agree with the recorded points, there must be one message, and the canvas must be back on the text grid with the busy pointer off. I compare the recorded points with the start of an unbounded run in a second rig, because the bound should cut the picture short without changing what is drawn before it. A check on the size of the unbounded run comes first, so that indexing into its points is safe.

@@ -99,6 +99,7 @@
     void cancelled_data();
     void cancelled();
     void nonTurningNodeIsBounded();
+    void pointBoundKeepsTheStart();
     void axisModeCommands();
     void monoPicture();
 };
@@ -542,6 +543,28 @@
     QVERIFY(!r.host.busy);
 }
 
+void TestCoulomb::pointBoundKeepsTheStart() {
+    EngineRig full, r;
+    full.command("QRs_Start");
+    r.run.maxPoints = 1000;
+    r.command("QRs_Start");
+    QCOMPARE(r.reports.size(), size_t(1));
+    QCOMPARE(r.reports[0].end, RunEnd::Limit);
+    // The bound is tested after a whole step, and the second node may pass it by one point.
+    QVERIFY(r.points.size() == 1000 || r.points.size() == 1001);
+    QCOMPARE(r.reports[0].points, uint64_t(r.points.size()));
+    QCOMPARE(r.host.messages.size(), 1);
+    // What was drawn before the bound is the start of the whole picture.
+    QVERIFY(full.points.size() > r.points.size());
+    for (size_t k = 0; k < r.points.size(); ++k) {
+        QCOMPARE(r.points[k].x, full.points[k].x);
+        QCOMPARE(r.points[k].y, full.points[k].y);
+        QCOMPARE(r.points[k].palette, full.points[k].palette);
+    }
+    QVERIFY(r.onTextGrid());
+    QVERIFY(!r.host.busy);
+}
+
 void TestCoulomb::axisModeCommands() {
     EngineRig r;
     // A non-Coulomb kind shows that switching the axis mode leaves simKind as it is.
